When no mail program starts for a mailto: link, the name the user is given for it includes everything after the scheme, so a preset subject and percent escapes clutter the address. The name should be just the readable address, which people can copy into another mailer.

ShellOpenTargetName supplies the name that a message uses for something that could not be opened. For a mailto: link it returns fileOrUrl.Mid(7), which is the raw remainder of the link. A mailto: link can carry header fields after a question mark, and its address can contain percent escapes. Both reach the user as they stand. The about dialog and the web view pass link URLs into the failure message, so such links can probably turn up there.

For "mailto:a%2Bb@c?subject=Hi%20there" the present code gives "a%2Bb@c?subject=Hi%20there", which nobody can paste into a recipient field. What is wanted is "a+b@c". I get there by taking the text before the first question mark and passing it to wxURI::Unescape, which needs wx/uri.h. The library function is better than a decoder of my own, because escapes may encode UTF-8 sequences. The order matters: decoding first would turn an escaped %3F inside the address into a question mark, and the address would then be cut short there.

Two cases could leave nothing to show. A link such as "mailto:?subject=Hi" has no address before the question mark, and as far as I know wxURI::Unescape returns an empty string for a malformed escape. In both cases I fall back to the text after the scheme, so "mailto:?subject=Hi" still yields "?subject=Hi" as it does today. A blank name in the message would be worse than a cluttered one. A plain "mailto:a@b" gives "a@b" before and after.

The work belongs in a small helper beside the other file-local functions, and only the mailto: branch calls it. The link that gets launched must keep its subject, so I leave ShellOpen alone. A test should pin down the combined example, a plain address, an escaped question mark, several recipients separated by commas, and the link with no address.

@@ -9,6 +9,7 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include <dlfcn.h>
@@ -46,6 +47,20 @@
     return started;
 }
 
+// The address a mailto: link writes to, as people write it: without the
+// header fields after the '?' (subject, body, ...) and with its escapes
+// decoded.
+wxString MailAddress(const wxString& link) {
+    const wxString text = link.Mid(7);
+    // Cut before decoding: an escaped '?' belongs to the address.
+    const wxString address = wxURI::Unescape(text.BeforeFirst('?'));
+    // No address before the '?', or one that cannot be decoded: the link's
+    // own text, so that there is something to show.
+    if (address.empty())
+        return text;
+    return address;
+}
+
 } // namespace
 
 bool ShellOpen(const wxString& fileOrUrl) {
@@ -63,7 +78,7 @@
     if (fileOrUrl.Lower().StartsWith("file:"))
         return wxFileSystem::URLToFileName(fileOrUrl).GetFullPath();
     if (fileOrUrl.Lower().StartsWith("mailto:"))
-        return fileOrUrl.Mid(7);
+        return MailAddress(fileOrUrl);
     return fileOrUrl;
 }
 
